Copying the position as a bitmap keeps the position's own arrows but leaves out the coloured squares and arrows that its comment asks for. A pasted diagram therefore loses part of the annotation. Include them in the copied picture whenever adornments are on.

PositionBitmap draws the board, then calls board_painter.Arrows if look.adornments is set and position->m_arrows is not empty, and finishes with the black border. It does not look at position->m_comment at all. Square marks and arrows written there as "[%csl ...]" or "[%cal ...]" commands are therefore missing from the clipboard picture. The board window probably shows them, so the copy would differ from what the user sees.

CCommentMarkPainter::Draw already does this work for a board whose corner is at 0, 0. PositionBitmap has called painter.translate(1, 1) by then, so the marks land inside the border just as the pieces do. I pass look.sizeIndex and look.reversed, so that size and orientation match the rest of the picture. Parsing the commands into m_arrows would be the wrong route, because the square marks are not arrows and each command carries its own colour. The look.adornments test moves to an outer condition, since comment marks must not depend on m_arrows having entries but should still obey the same preference.

The order of drawing needs care. The border is drawn afterwards with drawRect, and only the pen is set before that call. If Draw left a brush on the painter, drawRect would fill the whole board with it, and a leftover antialiasing hint could blur the outline. I have not confirmed what state Draw leaves behind, so I put painter.save() and painter.restore() around the call. The restored state still has the translation, which resetTransform then clears as it does today.

Take a position with the comment "[%csl Ge4]" and an empty m_arrows. Today the condition is false and e4 is copied without its mark; with the change, Draw is called and the mark on e4 appears. With adornments off, neither version draws arrows or marks. A square edge of 40 still gives a picture 322 pixels a side. A test should compare the bitmap with and without such a comment, repeat that with adornments off, and check that the border stays black and the board is not filled over. The comment above the function should also say that arrows and comment marks are part of the picture.

@@ -277,8 +277,9 @@
 }
 
 // Draws the position afresh for the clipboard, with all pieces and without selection or legal
-// targets, inside a one pixel border. An edge of 40 gives 8 * 40 + 2 = 322 pixels a side. The
-// image is null if there is no position or no artwork.
+// targets, inside a one pixel border. With adornments on, the position's arrows and the marks its
+// comment asks for are included. An edge of 40 gives 8 * 40 + 2 = 322 pixels a side. The image is
+// null if there is no position or no artwork.
 QImage CBoardWnd::PositionBitmap() const {
   const CPosition* position = CurrentPosition();
   if (!position || m_square <= 0) return {};
@@ -300,9 +301,15 @@
   painter.translate(1, 1);
   CBoardPainter board_painter(painter, look);
   board_painter.Board(position->m_board, false);
-  if (look.adornments && !position->m_arrows.empty()) {
-    board_painter.Arrows(position->m_arrows, DisplayColour(preferences.m_arrowPen),
-                         DisplayColour(preferences.m_arrowBrush));
+  if (look.adornments) {
+    if (!position->m_arrows.empty()) {
+      board_painter.Arrows(position->m_arrows, DisplayColour(preferences.m_arrowPen),
+                           DisplayColour(preferences.m_arrowBrush));
+    }
+    // The border below sets only its pen, so no brush or render hint of the marks may stay behind.
+    painter.save();
+    CCommentMarkPainter::Draw(painter, position->m_comment, look.sizeIndex, look.reversed);
+    painter.restore();
   }
   painter.resetTransform();
   painter.setPen(QPen(Qt::black, 0));
